Unregistering the module should take out what this module registered and leave other modules' entries alone. Today, removing the type library deletes its whole version key, even when another language or platform still has a module file under it. It also deletes the two interface keys, even when they already point to another library or another version of this one. In the other direction, a class whose registry entries cannot be removed stops the type library from being removed at all. Removal should go on past such a failure and still report it. What registration writes must not change.

UnregisterTamskTypeLib calls hive.DeleteTree(VersionKey()), and DeleteTree removes the key with everything below it. The version key does not belong to one module alone. Registration puts the module's path at the version, then the language id, then linux64, so the layout leaves room for other languages and other platforms beside this module's entry. One call therefore removes all of those entries together.

The present code already shows this kind of care one level higher. It deletes LibraryKey() only when deleting the version has left it without subkeys, because other versions may share it. The same reasoning holds for the language key and the version key, but nothing applies it there. I want to extend the existing rule downwards.

The interface keys have a similar problem. Registration writes a TypeLib subkey under each of them, with the library's id as its default value and a Version value beside it. That pair records which library describes the interface. Removal does not read it and deletes both keys unconditionally. If version 2.0 of the library is registered after 1.0 and takes the interfaces over, removing 1.0 leaves 2.0 without its interface entries.

DllUnregisterServer has the opposite fault. It returns at the first class whose updateRegistry(false) fails, so UnregisterTamskTypeLib never runs. The type library's keys then stay behind, naming a module file that may be about to disappear. Stopping early makes no sense for removal, because the type library's keys do not depend on the class entries having gone.

For the version key I go from the bottom up. Removal first deletes the linux64 key that registration wrote, then the language key if it has no subkeys left. After that it asks whether any language under the version still has a platform below it. If one does, the version key stays, and so do the interface keys, because the library and version they name are still registered. Otherwise the version goes as it does now, followed by the existing check on the library key.

To find the languages I have to tell them from FLAGS and HELPDIR, which sit at the same level. Registration names a language by its id in hexadecimal, so a name made only of hexadecimal digits is a language, and neither FLAGS nor HELPDIR passes that test. I prefer this to a list of names to ignore, because an unrelated extra subkey would otherwise keep the version alive for ever. A language key without any platform subkey names no module file, so it does not count either.

Take a library whose lcid is 1033 and version 1.0, with both 1.0\409\linux64 and 1.0\407\linux64 in the hive. Under the present lines, removal deletes 1.0 and the module under 407 loses its registration, along with both interface keys. Under the new lines, 409\linux64 goes, then 409, and 407 still has linux64 below it, so removal returns S_OK there with 1.0 and the interfaces in place. With only 409\linux64 present, the version, the library key and both interface keys go, just as they do today.

For the interfaces, I compare the recorded library id with LIBID_TamskLib and the recorded version with this library's version. If the TypeLib default value names another library, or Version is "2.0" while this library is 1.0, the key stays. If those values are absent, nobody else claims the key, and I delete it as the code does now. I compare the id without regard to ASCII case, because another program may write the same GUID in lower case, and a difference in spelling is no claim by somebody else.

This comparison makes the hard-coded "1.0" in registration a hazard. VersionKey() builds the version from the major and minor numbers in TamskLibTable(), while the interface's Version value is a literal. If the table ever moves on, registration would write a value that removal takes for another version's, and the interfaces would never be removed. Both places should use one text built from the table. The type library header calls the library TamskLib 1.0, so the value written today should stay "1.0".

The same argument applies to the other keys. Registration builds the language key inline and keeps its list of interfaces in a local struct, while removal names the interfaces separately through IID_IVeltro and DIID__IVeltroEvents. I move the key names and the interface list into helpers that both sides call, so removal looks for exactly the keys that registration writes. The loop in registration keeps its values and their order.

I considered going further and checking that the linux64 value names this module's own file before deleting it. The present signature receives only hivePath, so the path that was given to RegisterTamskTypeLib is not there to compare with, only what ModulePath() returns now, and another file cannot supply one without changing the declaration. A module that was moved after it was registered would then also fail to remove its own entry. I leave the path out of the decision.

There is also a case I deliberately do not try to repair. If 1.0 is registered over 2.0, the interface keys name 1.0, and removing 1.0 deletes them. Handing them to the remaining version would mean guessing that 2.0 describes the same interfaces, and nothing in the hive says so. Registering 2.0 again restores them, which is clearer than writing an assumption into the registry.

In DllUnregisterServer I keep the first failure in a local result, let the loop finish and then remove the type library. A class failure is what the caller gets, as today; otherwise the caller gets whatever UnregisterTamskTypeLib returns. For example, if updateRegistry(false) returns E_FAIL, the function still returns E_FAIL, but the type library's keys are gone. If the hive itself cannot be written, the second step will probably fail too, and the first code remains the useful one to report.

Tests should register into a scratch hive and compare what is left after removal. One case adds 1.0\407\linux64 and checks that it and the interface keys survive. Another sets an interface's Version to "2.0" and checks that this key survives while the other interface goes. A third uses a lower-case library id and expects removal. The plain round trip, with no other entries, should still leave neither the library key nor the interface keys behind. It is also worth adding an empty language key to the hive, to confirm that it does not keep the version alive.

@@ -4,7 +4,9 @@
  * the cached factory, whose first outside reference takes a module lock, and DllCanUnloadNow
  * answers from that same counter. Registration runs the script held in the module's own resources
  * first and writes the type library's keys second, both to the hive at RegistrationHivePath(),
- * with ModulePath() naming the module file for both. Removal keeps the same order.
+ * with ModulePath() naming the module file for both. Removal keeps the same order, but goes on past
+ * a class that fails, and it leaves those of the type library's keys that another language,
+ * platform, version or library still uses.
  */
 #include "shell/module.h"
 
@@ -12,9 +14,12 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/com/registry.h"
 #include "shell/control.h"
@@ -136,9 +141,43 @@
 
 std::string LibraryKey() { return "TypeLib\\" + GuidToString(LIBID_TamskLib); }
 
-std::string VersionKey() {
+// The version as the registry spells it, both in the library's key and in
+// the "Version" value of the interfaces it describes.
+std::string VersionText() {
     const LibraryTable& lib = TamskLibTable();
-    return LibraryKey() + "\\" + std::to_string(lib.major) + "." + std::to_string(lib.minor);
+    return std::to_string(lib.major) + "." + std::to_string(lib.minor);
+}
+
+std::string VersionKey() { return LibraryKey() + "\\" + VersionText(); }
+
+// The key of the library's language, below its version.
+std::string LocaleKey() {
+    char lcid[16];
+    // Hexadecimal without prefix or padding: 1033 becomes "409".
+    std::snprintf(lcid, sizeof lcid, "%x", TamskLibTable().lcid);
+    return VersionKey() + "\\" + lcid;
+}
+
+// The key whose default value is the module's path. Other platforms have
+// their own keys beside it.
+std::string ModuleFileKey() { return LocaleKey() + "\\linux64"; }
+
+std::string InterfaceKey(const GUID& iid) { return "Interface\\" + GuidToString(iid); }
+
+// An interface with a key of its own, and the marshaller named there.
+struct RegisteredInterface {
+    const TypeTable* type;
+    const char* proxy;
+};
+
+// The dual interface and the event interface are described by the
+// library; calls across apartments would go through its marshaller.
+// Registration and removal both work from this list.
+std::vector<RegisteredInterface> RegisteredInterfaces() {
+    return {
+        {&VeltroInterfaceTable(), "{00020424-0000-0000-C000-000000000046}"},
+        {&VeltroEventsTable(), "{00020420-0000-0000-C000-000000000046}"},
+    };
 }
 
 // The folder of the library's help file: its path cut after the last
@@ -148,6 +187,39 @@
     // a.hlp gives an empty string.
     size_t cut = helpFile.find_last_of("\\/:");
     return cut == std::string::npos ? std::string() : helpFile.substr(0, cut + 1);
+}
+
+// Whether two texts are the same but for ASCII case, as a GUID may be
+// written either way.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A language's key is named by its hexadecimal id, which tells it from
+// FLAGS and HELPDIR beside it.
+bool IsLocaleName(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether some language under the library's version still has a platform.
+bool VersionInUse(const RegistryHive& hive) {
+    const std::string version = VersionKey();
+    for (const std::string& name : hive.SubKeys(version)) {
+        // A language without a platform below it names no module file and holds nothing.
+        if (IsLocaleName(name) && !hive.SubKeys(version + "\\" + name).empty()) return true;
+    }
+    return false;
+}
+
+// Whether an interface's key names another library, or another version of
+// this one. A key that names none is nobody else's.
+bool InterfaceHeldElsewhere(const RegistryHive& hive, const std::string& interfaceKey) {
+    const std::string key = interfaceKey + "\\TypeLib";
+    std::string library, version;
+    if (hive.GetValue(key, "", &library) && !SameButForCase(library, GuidToString(LIBID_TamskLib))) return true;
+    return hive.GetValue(key, "Version", &version) && version != VersionText();
 }
 
 }  // namespace
@@ -165,31 +237,19 @@
     SysFreeString(doc);
     SysFreeString(helpFile);
     lib->Release();
-    const LibraryTable& table = TamskLibTable();
-    char lcid[16];
-    // Hexadecimal without prefix or padding: 1033 becomes "409".
-    std::snprintf(lcid, sizeof lcid, "%x", table.lcid);
     return EditRegistryHive(hivePath, [&](RegistryHive& hive) {
         std::string v = VersionKey();
         hive.SetValue(v, "", docText);
-        hive.SetValue(v + "\\" + lcid + "\\linux64", "", modulePath);
+        hive.SetValue(ModuleFileKey(), "", modulePath);
         hive.SetValue(v + "\\FLAGS", "", "0");
         hive.SetValue(v + "\\HELPDIR", "", helpDir);
-        // The dual interface and the event interface are described by the
-        // library; calls across apartments would go through its marshaller.
-        struct {
-            const TypeTable* type;
-            const char* proxy;
-        } interfaces[] = {
-            {&VeltroInterfaceTable(), "{00020424-0000-0000-C000-000000000046}"},
-            {&VeltroEventsTable(), "{00020420-0000-0000-C000-000000000046}"},
-        };
-        for (const auto& i : interfaces) {
-            std::string key = "Interface\\" + GuidToString(i.type->guid);
+        for (const RegisteredInterface& i : RegisteredInterfaces()) {
+            std::string key = InterfaceKey(i.type->guid);
             hive.SetValue(key, "", i.type->name);
             hive.SetValue(key + "\\ProxyStubClsid32", "", i.proxy);
             hive.SetValue(key + "\\TypeLib", "", GuidToString(LIBID_TamskLib));
-            hive.SetValue(key + "\\TypeLib", "Version", "1.0");
+            // Removal compares this value with the same text to tell whose interface it is.
+            hive.SetValue(key + "\\TypeLib", "Version", VersionText());
         }
         return S_OK;
     });
@@ -197,12 +257,22 @@
 
 HRESULT UnregisterTamskTypeLib(const std::string& hivePath) {
     return EditRegistryHive(hivePath, [&](RegistryHive& hive) {
+        // From the bottom up: the module's own entry, then its language once no other platform is
+        // left below that.
+        hive.DeleteTree(ModuleFileKey());
+        if (hive.SubKeys(LocaleKey()).empty()) hive.DeleteTree(LocaleKey());
+        // Another language or platform keeps the version registered, and the interfaces with it,
+        // since their keys name the library and version that remain.
+        if (VersionInUse(hive)) return S_OK;
         hive.DeleteTree(VersionKey());
         // Other versions may share the library's key, so it goes only when deleting this version
         // has left it without subkeys. The check must therefore follow the deletion above.
         if (hive.SubKeys(LibraryKey()).empty()) hive.DeleteTree(LibraryKey());
-        hive.DeleteTree("Interface\\" + GuidToString(IID_IVeltro));
-        hive.DeleteTree("Interface\\" + GuidToString(DIID__IVeltroEvents));
+        // An interface that another version or library has taken over since is left to it.
+        for (const RegisteredInterface& i : RegisteredInterfaces()) {
+            std::string key = InterfaceKey(i.type->guid);
+            if (!InterfaceHeldElsewhere(hive, key)) hive.DeleteTree(key);
+        }
         return S_OK;
     });
 }
@@ -239,11 +309,15 @@
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
+    // Unlike registration, removal does not stop at a failure: what can go still goes, and the
+    // caller gets the first failure.
+    HRESULT result = S_OK;
     for (const ClassEntry& c : kClasses) {
         HRESULT hr = c.updateRegistry(false);
-        if (FAILED(hr)) return hr;
-    }
-    return UnregisterTamskTypeLib(RegistrationHivePath());
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    HRESULT library = UnregisterTamskTypeLib(RegistrationHivePath());
+    return FAILED(result) ? result : library;
 }
 
 }  // extern "C"
